In the COM test server, `Invoke` works out several members in full inside its switch. `kValue` mixes its put and its get in one case, and the code that fills a `VT_I4` result stands there twice. `main` likewise carries the details of writing the handed-over script. This makes it hard to see which member does what, and hard to extend the server for a new test. Please restructure these parts so that the switch and `main` read as short overviews. Result codes, returned values, `argErr` and the contents of the hand-over file must stay exactly as they are.

The server exists so that the COM tests have something real to talk to across a process boundary. Its value lies in being obviously correct: when a test fails, I want to rule the server out at a glance. At the moment that takes more reading than it should, because `Invoke` is both the table that maps a `DISPID` to a behaviour and the place where several of those behaviours are written out in full.

The clearest case is `kValue`. It answers a put and a get, and the put alone contains the search for the value, a temporary `VARIANT`, a conversion with `VariantChangeType`, the `argErr` report and the assignment to `m_value`. The get follows directly below, outside the `if`, so a reader has to find the closing brace to know where one ends and the other begins.

The second awkwardness is repetition. The get of `kValue` and the get of `kPid` both test `result`, call `VariantClear`, set `vt` to `VT_I4`, fill `lVal` and return `S_OK`. `kIsSelf` does the same with `VT_BOOL` and `boolVal`. The order matters in each of them, since a result that still owns a text or an object must be cleared before its type is overwritten. I prefer to have that order written once per result type.

The code already suggests the shape of the answer. The text case just above `kValue` ends in `com::TextResult`, which takes the value and the result pointer and returns an `HRESULT`. `comproxy.h` declares `ObjectResult` in the same form. There is no counterpart for integers or booleans, so I give this file its own `LongResult` and `BoolResult` with the same argument order. They stay in the anonymous namespace, because adding them to `com` would change a platform header for the sake of one test program.

For the behaviours themselves I use private functions of `Gadget`. `PutValue` takes the `DISPPARAMS` and `argErr` and holds the whole put. `PutVisible` holds the put that decides whether the server goes on. `IsSelf` answers only the identity question and leaves the packing to `BoolResult`. `PutVisible` touches no member of the object, only `g_goesOn`, so it is static, which tells the reader exactly that.

I considered replacing the switch with a table from `DISPID` to a member function. That would force one signature on every member, so each handler would have to accept `flags`, `excepInfo` and `argErr` whether it uses them or not. The switch is also a good index already, once its entries are short. I therefore keep it and move out only the cases that handle a `VARIANT` by hand. A case that merely checks an argument and passes it on gains nothing from a function of its own.

A put of the text "abc" to `kValue` shows that the behaviour stays the same. Today `PropertyPutValue` finds the value, the conversion to `VT_I4` fails because the text does not read as a number, `*argErr` becomes 0 if the pointer is given, and the call returns `DISP_E_TYPEMISMATCH` without touching `m_value`. In `PutValue` the same steps run in the same order, so the code, the `argErr` value and the stored number are identical. A put of the integer 42 stores 42 and returns `S_OK` in both forms, and a following get yields `VT_I4` with `lVal` 42.

One detail of that put deserves care. Any failure of `VariantChangeType` is reported as `DISP_E_TYPEMISMATCH`, even when the conversion itself would say something else, such as an overflow. It is tempting to pass the conversion's own code through while moving the block, but a client would see the difference, so `PutValue` keeps the fixed code. Likewise, `PutVisible` keeps the direct conversion through `_variant_t`, which raises a `_com_error` for a value that has no boolean form. How that error travels further is the runtime's business and is not affected.

A null `result` is the other edge case. All three hand-filled answers skip the filling and still return `S_OK`, and the two result helpers do the same with an early return. What changes is only that the value is computed before the pointer is tested. For `kPid` that means an extra `getpid` call, and for `kIsSelf` an extra comparison of the argument. Neither has a side effect. The argument of `kIsSelf` is known to be present at that point, because the check that answers `DISP_E_BADPARAMCOUNT` stays in front of it.

For `kIsSelf` the comparison is now evaluated before `VariantClear` runs on the result. This would matter only if a caller passed the same `VARIANT` as argument and as result, which is probably never done, since the two travel separately between the processes. The test itself is the same: the type must be `VT_DISPATCH` and the pointer must equal the `ITestGadget` view of the object. An argument of type `VT_UNKNOWN` with that very pointer therefore still gives `VARIANT_FALSE`.

`main` has the same problem on a smaller scale. It registers the class, serves the client and revokes the registration, and then suddenly deals with an environment variable, a file stream and a line format. I move that part into `WriteHandOver`, which takes the `user::HandOver` the runtime returns in `end.stream`. The question whether anything was handed over stays in `main`, because it concerns how the session ended and not how the file looks.

The file's contents must not move by a byte, since the tests presumably read them. If the client hands over the two lines "first" and "second" and `thenStandardInput` is false, today's loop writes each of them followed by a newline and then "standard input: no". `WriteHandOver` uses the same loop and the same final text, so the result is the same three lines. With `COMTEST_HANDOVER` unset, `getenv` returns null and no file is opened, as before. The stream closes when the function returns, which is still before the process ends.

The comments have to move along with the code. The sentence about `argErr` belongs to the put, so it goes to `PutValue`, and the `kValue` case keeps only the remark that one member serves both ways. The explanation of the identity comparison goes to `IsSelf`, and the description of the file format goes to `WriteHandOver`. Left in the old places they would describe code that is no longer beside them.

No new include is needed, because `comserver.h` already brings in `script.h` with `user::HandOver`. The existing COM tests are the right check, as the point is that they notice nothing. The cases worth confirming are a failed `kValue` put followed by a get that returns the earlier number, `kIsSelf` with the object itself and with another object, `kPid`, and a hand-over with the standard input flag set and not set.

@@ -17,6 +17,25 @@
 
 // Set by a put of the kVisible member. main hands ServeClient a lambda that reads this flag.
 bool g_goesOn = false;
+
+// Puts a 4-byte integer into the result of a call, freeing what the result held before. A null
+// result means the caller wants no value back, which is not a failure.
+HRESULT LongResult(LONG value, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantClear(result);
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+// The same for a truth value, stored as VARIANT_TRUE or VARIANT_FALSE.
+HRESULT BoolResult(bool value, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantClear(result);
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
 
 // A child gadget holds a reference on the gadget that created it, taken in the constructor and
 // dropped in the destructor, so the owner outlives all its children.
@@ -64,26 +83,9 @@
         return com::TextResult((a + b).copy(), result);
       }
       case comtest::kValue:
-        // One member serves both ways. A put converts the value to a 4-byte integer, setting
-        // argErr to 0 when that fails; a get returns the stored number.
-        if (flags & DISPATCH_PROPERTYPUT) {
-          VARIANT* value = com::PropertyPutValue(params);
-          if (!value) return DISP_E_PARAMNOTFOUND;
-          VARIANT converted;
-          VariantInit(&converted);
-          if (FAILED(VariantChangeType(&converted, value, 0, VT_I4))) {
-            if (argErr) *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-          }
-          m_value = converted.lVal;
-          return S_OK;
-        }
-        if (result) {
-          VariantClear(result);
-          result->vt = VT_I4;
-          result->lVal = m_value;
-        }
-        return S_OK;
+        // One member serves both ways: the flags tell a put from a get of the stored number.
+        if (flags & DISPATCH_PROPERTYPUT) return PutValue(params, argErr);
+        return LongResult(m_value, result);
       case comtest::kFail:
         if (!first) return DISP_E_BADPARAMCOUNT;
         // The argument, converted to an HRESULT, becomes the call's own result, so the client
@@ -102,37 +104,48 @@
       }
       case comtest::kIsSelf:
         if (!first) return DISP_E_BADPARAMCOUNT;
-        if (result) {
-          VariantClear(result);
-          result->vt = VT_BOOL;
-          // Identity is compared against the ITestGadget view of this object, so only that exact
-          // interface pointer counts as self.
-          IUnknown* self = static_cast<ITestGadget*>(this);
-          result->boolVal = first->vt == VT_DISPATCH && first->punkVal == self ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        return S_OK;
+        return BoolResult(IsSelf(first), result);
       case comtest::kCrash:
         // Flushes what was printed, then exits with code 3 without running destructors.
         std::fflush(stdout);
         ::_exit(3);
-      case comtest::kVisible: {
-        VARIANT* value = com::PropertyPutValue(params);
-        if (!value) return DISP_E_PARAMNOTFOUND;
-        g_goesOn = _variant_t(*value);
-        return S_OK;
-      }
-      case comtest::kPid:
-        if (result) {
-          VariantClear(result);
-          result->vt = VT_I4;
-          result->lVal = static_cast<LONG>(::getpid());
-        }
-        return S_OK;
+      case comtest::kVisible: return PutVisible(params);
+      case comtest::kPid: return LongResult(static_cast<LONG>(::getpid()), result);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // The put of kValue: converts the value to a 4-byte integer and stores it. A value that does not
+  // convert leaves the stored number as it was and sets argErr to 0.
+  HRESULT PutValue(DISPPARAMS* params, UINT* argErr) {
+    VARIANT* value = com::PropertyPutValue(params);
+    if (!value) return DISP_E_PARAMNOTFOUND;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, value, 0, VT_I4))) {
+      if (argErr) *argErr = 0;
+      return DISP_E_TYPEMISMATCH;
+    }
+    m_value = converted.lVal;
+    return S_OK;
+  }
+
+  // The put of kVisible: whether the server goes on after its client.
+  static HRESULT PutVisible(DISPPARAMS* params) {
+    VARIANT* value = com::PropertyPutValue(params);
+    if (!value) return DISP_E_PARAMNOTFOUND;
+    g_goesOn = _variant_t(*value);
+    return S_OK;
+  }
+
+  // Identity is compared against the ITestGadget view of this object, so only that exact interface
+  // pointer counts as self.
+  bool IsSelf(const VARIANT* argument) {
+    IUnknown* self = static_cast<ITestGadget*>(this);
+    return argument->vt == VT_DISPATCH && argument->punkVal == self;
+  }
+
   Gadget* m_owner;
   std::wstring m_name;
   LONG m_value = 0;
@@ -153,6 +166,16 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Writes a handed-over script to the file $COMTEST_HANDOVER: one received line per file line, then
+// whether standard input follows. Nothing is written when COMTEST_HANDOVER is unset.
+void WriteHandOver(const user::HandOver& stream) {
+  const char* file = std::getenv("COMTEST_HANDOVER");
+  if (!file) return;
+  std::ofstream out(file);
+  for (const std::string& line : stream.lines) out << line << "\n";
+  out << "standard input: " << (stream.thenStandardInput ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -172,14 +195,6 @@
   factory->Release();
   com::ServerEnd end = com::ServeClient([] { return g_goesOn; });
   CoRevokeClassObject(cookie);
-  // Only a handed-over script is written: one received line per file line, then whether standard
-  // input follows. Nothing is written when COMTEST_HANDOVER is unset.
-  if (end.handedOver) {
-    if (const char* file = std::getenv("COMTEST_HANDOVER")) {
-      std::ofstream out(file);
-      for (const std::string& line : end.stream.lines) out << line << "\n";
-      out << "standard input: " << (end.stream.thenStandardInput ? "yes" : "no") << "\n";
-    }
-  }
+  if (end.handedOver) WriteHandOver(end.stream);
   return 0;
 }
